When a start-up test fails, the output rarely says what went wrong. Most checks print only a count or true/false, the ordering check never says which target is out of place, and a wrong entry in the component's target list shows as two addresses. Make failures in these tests explain themselves: the time, which objects are off, the session's state and the log where they help, and the names of misplaced targets. The LoadingTarget test should also check which objects are active, not just how many. No existing check may be lost or loosened.

These tests advance a virtual clock and check between frames which objects are active. A failure is therefore a question about the scene at one moment: which targets are in, whether the session has started, and what the start-up has logged. The present checks answer little of that. The two counts in the stepping loop append the time, and the missing-object test prints the log for one check, but the session and loader checks print only true or false.

The clearest gap is activeInOrder. It returns a bool, so a failing EXPECT_TRUE reports that the value was false and nothing else. The function knows exactly which target broke the order at the moment it returns, and then discards that knowledge. Someone reading the failure has to add printing by hand and run again.

GoogleTest has a type for this, ::testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints. I keep the function's name and its rule, and remember the first inactive target instead of a flag that one was seen. When an active target follows it, the failure names both.

Take four targets named Card_00 to Card_03 with the states on, on, off, on. Today the function sets seenInactive at the third target and returns false at the fourth, so the report is just false. With the new lines the same input still fails at the fourth target, but the report says "Card_03 is active but Card_02 before it is not". For on, on, off, off both versions succeed, so the condition itself is as strict as before.

For the other start-up checks I want one description of the scene rather than a different fragment at each check. sceneState gives the time, the names of the cover, loader and targets that are switched off, whether the session is enabled and running, its status() text and the log. The session's status is worth including because status() is the session's own explanation of why there is no camera picture, and that can matter when running() is not what the test expects.

I list the objects that are off rather than those that are on. Most of the final checks expect nearly everything to be on, so the names that are off are the interesting ones there. Early in the stepping loop the list is long, since most targets are still waiting, but it appears only on failure. If the start-up runs a full round late, each later round also reports its state. That is verbose, but I prefer it to leaving the loop early, because the remaining rounds show whether the delay stays constant or grows.

The cost in a passing run is practically nothing. GoogleTest evaluates what is streamed after an EXPECT macro only when the check fails, so sceneState and logText do not run otherwise. For the same reason I do not put the state into a SCOPED_TRACE, which builds its text every time it is reached and would describe the scene before the frames run rather than at the failed check.

The helper walks the plain pointers in targets, so it needs the same care as activeTargets, which walks them too. In the test that destroys a target, the dead pointer is erased before the clock runs, and the new messages come after that. There the state lists the remaining targets that are still off, which is what one needs when the count is not 34.

The comparison of s.targets() with the fixture's list has a related problem. It compares two pointers, so a mismatch prints two addresses under the words "in the order found". I keep the pointer comparison, since it is the exact one, and add the name found and the name expected. The component holds weak references, and get() returns nullptr for a dead one, so the message must handle that case and says "nothing" instead of dereferencing it.

In the missing-object test, EXPECT_TRUE(logged(c.error)) already prints the logged lines, but not the text it searched for; the trace gives only c.what. The new message quotes c.error and then adds the scene state, whose log section keeps the lines that PrintToString shows today. The three checks after it get the same state. The message on the last one keeps its sentence about no card being left switched off.

The CardOpen test has two small weaknesses. Its trace is the bare number c.before, so a failure in the first case is labelled "0". It becomes "CardOpen starts at 0", which says what the number is. The log check compares two booleans, and when they differ the useful fact is what was logged, so both checks now append logText. A line with a different count would then be visible at once. The log is cleared just before each start-up is made, so the text belongs to that case alone.

The LoadingTarget test needs more than a message. Its active lambda counts, so EXPECT_EQ(active(), 1) holds as well if B comes in first instead of A. The comments there say that B is due at 1 s and C at 2 s, so the identity of the object is part of what the test means to check. Having the lambda return names makes the expectations "A", "A, B" and "A, B, C". Each implies the old count, because each object contributes its own name once, so nothing is loosened.

To compare outcomes, suppose B comes in too early and is already active at the check 0.98 s after A. The present check reports 2 against 1. The new one reports "A, B" against "A", followed by the time and the log. If only B were active there, the present check would pass, while the new one fails with "B" against "A". With the intended behaviour the string is "A" at that point and the check passes, as it does now.

The name list and the log text are useful to both fixtures, so they become free functions in the anonymous namespace, while sceneState stays in StartUpTest because it needs the cover, loader, session and targets. I do not move any of this into the shared scanning support, since other tests depend on it and nothing here requires it to change. The tests are best verified by running them unchanged in behaviour, then by temporarily altering an expectation or two to read the resulting messages.

@@ -13,6 +13,21 @@
 
 namespace collection::scan_test {
 namespace {
+
+// The names of those among `objects` whose own active flag is `active`, in their order, or "none".
+std::string namesWhere(const std::vector<engine::SceneObject*>& objects, bool active) {
+  std::string names;
+  for (auto* o : objects)
+    if (o->activeSelf() == active) names += (names.empty() ? "" : ", ") + o->name();
+  return names.empty() ? "none" : names;
+}
+
+// The log since it was last cleared, one entry a line, for failure messages.
+std::string logText() {
+  std::string text = "log:";
+  for (const std::string& line : engine::loggedLines()) text += "\n  " + line;
+  return text;
+}
 
 // The scanning scene's start-up objects: a cover, a loading screen, a
 // disabled session whose camera is an empty folder (so it never looks for a
@@ -58,15 +73,32 @@
     return n;
   }
   // Active targets are the first ones, in order.
-  bool activeInOrder() const {
-    bool seenInactive = false;
+  // A failure names the two targets that break the order.
+  ::testing::AssertionResult activeInOrder() const {
+    const ExtensionImageTarget* firstInactive = nullptr;
     for (auto* t : targets) {
       // On, on, off passes; on, off, on fails at the third target, since an inactive one came
       // before it.
-      if (!t->object().activeSelf()) seenInactive = true;
-      else if (seenInactive) return false;
+      if (!t->object().activeSelf()) {
+        if (!firstInactive) firstInactive = t;
+      } else if (firstInactive) {
+        return ::testing::AssertionFailure() << t->object().name() << " is active but "
+                                             << firstInactive->object().name() << " before it is not";
+      }
     }
-    return true;
+    return ::testing::AssertionSuccess();
+  }
+
+  // How far the start-up has come, for failure messages.
+  std::string sceneState() const {
+    std::vector<engine::SceneObject*> objects = {cover, loader};
+    for (auto* t : targets) objects.push_back(&t->object());
+    ::testing::Message m;
+    m << "at " << world.time() << " s\nswitched off: " << namesWhere(objects, false) << "\nsession "
+      << (session->enabled() ? "enabled, " : "disabled, ") << (session->running() ? "running" : "not running")
+      << ", status \"" << session->status() << "\"\n"
+      << logText();
+    return m.GetString();
   }
 
   engine::SceneObject* cover = nullptr;
@@ -79,29 +111,33 @@
   auto& s = makeStartUp(cover, session);
   EXPECT_FALSE(cover->activeSelf());
   ASSERT_EQ(s.targets().size(), 35u);
-  for (size_t i = 0; i < 35; ++i) EXPECT_EQ(s.targets()[i].get(), &targets[i]->object()) << "in the order found";
+  for (size_t i = 0; i < 35; ++i) {
+    auto* found = s.targets()[i].get();
+    EXPECT_EQ(found, &targets[i]->object()) << "in the order found: " << (found ? found->name() : "nothing")
+                                            << " stands in place of " << targets[i]->object().name();
+  }
   EXPECT_DOUBLE_EQ(s.delay(), 0.05);
-  EXPECT_EQ(activeTargets(), 1) << "the first comes in at once";
+  EXPECT_EQ(activeTargets(), 1) << "the first comes in at once\n" << sceneState();
 
   // Each round spans one 0.05 s wait. In round 1 one target is active after 4 frames and two after
   // the fifth; round 34 brings in the last, at 34 * 0.05 = 1.70 s.
   for (int step = 1; step < 35; ++step) {
     driver.runFrames(4);  // 0.04 s into the wait
-    EXPECT_EQ(activeTargets(), step) << "at " << world.time();
+    EXPECT_EQ(activeTargets(), step) << sceneState();
     driver.runFrames(1);  // the wait of 0.05 s is over
-    EXPECT_EQ(activeTargets(), step + 1) << "at " << world.time();
-    EXPECT_TRUE(activeInOrder());
-    EXPECT_FALSE(session->enabled());
-    EXPECT_TRUE(loader->activeSelf());
+    EXPECT_EQ(activeTargets(), step + 1) << sceneState();
+    EXPECT_TRUE(activeInOrder()) << "at " << world.time();
+    EXPECT_FALSE(session->enabled()) << sceneState();
+    EXPECT_TRUE(loader->activeSelf()) << sceneState();
   }
   // All 35 are in at 1.70 s; the session waits for the wait after the last.
   driver.runFrames(4);
-  EXPECT_FALSE(session->enabled());
+  EXPECT_FALSE(session->enabled()) << sceneState();
   driver.runFrames(1);
   EXPECT_NEAR(world.time(), 35 * 0.05, 1e-9);
-  EXPECT_TRUE(session->enabled());
-  EXPECT_TRUE(session->running());
-  EXPECT_FALSE(loader->activeSelf());
+  EXPECT_TRUE(session->enabled()) << sceneState();
+  EXPECT_TRUE(session->running()) << sceneState();
+  EXPECT_FALSE(loader->activeSelf()) << sceneState();
   EXPECT_FALSE(cover->activeSelf());
   for (auto* t : targets) EXPECT_TRUE(t->object().activeSelf());
   EXPECT_EQ(s.runningRoutineCount(), 0u);
@@ -130,12 +166,12 @@
     // Longer than the 1.75 s a full start-up takes, so a session that was going to start would
     // have done so.
     driver.runSeconds(2.5);
-    EXPECT_TRUE(logged(c.error)) << ::testing::PrintToString(engine::loggedLines());
-    EXPECT_FALSE(session->enabled());
-    EXPECT_FALSE(session->running());
+    EXPECT_TRUE(logged(c.error)) << "no line says: " << c.error << "\n" << sceneState();
+    EXPECT_FALSE(session->enabled()) << sceneState();
+    EXPECT_FALSE(session->running()) << sceneState();
     // Without a cover the targets are never switched off; in the other two cases the routine has
     // already brought them all back.
-    EXPECT_EQ(activeTargets(), 35) << "no card is left switched off";
+    EXPECT_EQ(activeTargets(), 35) << "no card is left switched off\n" << sceneState();
     world.destroyImmediate(s.object());
   }
 }
@@ -156,14 +192,15 @@
     int before, after;
   } cases[] = {{0, 2}, {1, 2}, {2, 2}, {35, 35}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.before);
+    SCOPED_TRACE("CardOpen starts at " + std::to_string(c.before));
     store->setInt("CardOpen", c.before);
     engine::clearLoggedLines();
     makeStartUp(cover, session);
-    EXPECT_EQ(store->getInt("CardOpen"), c.after);
+    EXPECT_EQ(store->getInt("CardOpen"), c.after) << logText();
     // The log line is expected only when the count really changed.
     EXPECT_EQ(logged("\"CardOpen\" was " + std::to_string(c.before) + " though 2 cards are collected"),
-              c.before < c.after);
+              c.before < c.after)
+        << logText();
   }
 }
 
@@ -178,8 +215,8 @@
   // The skipped target still uses up its wait, so the session starts at 1.75 s as with all 35
   // alive.
   driver.runSeconds(1.76);
-  EXPECT_EQ(activeTargets(), 34);
-  EXPECT_TRUE(session->enabled());
+  EXPECT_EQ(activeTargets(), 34) << sceneState();
+  EXPECT_TRUE(session->enabled()) << sceneState();
   // The component's own list keeps the dead entry.
   EXPECT_EQ(s.targets().size(), 35u);
 }
@@ -200,23 +237,20 @@
   for (auto* o : objects) l->target.emplace_back(o);
 
   driver.runFrames(1);  // its first frame: A comes in
-  auto active = [&] {
-    int n = 0;
-    for (auto* o : objects) n += o->activeSelf();
-    return n;
-  };
-  EXPECT_EQ(active(), 1);
+  auto active = [&] { return namesWhere(objects, true); };
+  auto state = [&] { return (::testing::Message() << "at " << world.time() << " s\n" << logText()).GetString(); };
+  EXPECT_EQ(active(), "A") << state();
   // Measured from A's activation, the checks fall at 0.98, 1.01, 2.01 and 3.00 s. B is due at 1 s,
   // C at 2 s, and the message at 3 s, after the wait that follows C.
   driver.runSeconds(0.98);
-  EXPECT_EQ(active(), 1);
+  EXPECT_EQ(active(), "A") << state();
   driver.runSeconds(0.03);
-  EXPECT_EQ(active(), 2);
+  EXPECT_EQ(active(), "A, B") << state();
   driver.runSeconds(1.0);
-  EXPECT_EQ(active(), 3);
-  EXPECT_FALSE(logged("Gotovo"));
+  EXPECT_EQ(active(), "A, B, C") << state();
+  EXPECT_FALSE(logged("Gotovo")) << state();
   driver.runSeconds(0.99);
-  EXPECT_TRUE(logged("Gotovo"));
+  EXPECT_TRUE(logged("Gotovo")) << state();
   EXPECT_EQ(l->runningRoutineCount(), 1u) << "one more frame before it ends";
   driver.runFrames(1);
   EXPECT_EQ(l->runningRoutineCount(), 0u);
